A chat call over HTTP keeps its transfer and its failure decision together in one long function. The decision reads loose local variables, and its checks are correct only in one order, so a small change can easily report the wrong failure. Cancellation also passes through a second stop source that only repeats the caller's token. Please make sending the request and judging its outcome separate steps, each readable by itself, and let the caller's token stop the transfer directly. Callers must notice nothing: every result, failure text, error kind and log line stays as it is.

send_completion_request currently does four jobs in a row. It refuses calls that cannot start, builds an http::Request from the prepared parts, runs a streaming transfer, and works out which failure the caller should see. The last two jobs communicate through the locals status, body, sent and transfer_stop. Anyone who changes one of those jobs has to keep the whole function in mind.

The decision is the delicate part. A status outside 200 to 299 makes the header callback return false, and the client reports that as a Cancelled error. The status therefore has to be tested before sent, or a refused request would look like a transport failure. Within the failed-transfer branch, cancellation has to be tested before the status, or a cancelled body would be reported as unreadable. The comments explain this, but the code that sets the values and the code that reads them share one scope with the request set-up.

The stop handling adds a complication with no benefit. transfer_stop is requested in exactly one place, the forward callback, and that callback runs only when inputs.cancel fires. The header callback does not use it, because it ends the transfer by returning false. So transfer_stop.stop_requested() says nothing that inputs.cancel does not already say, yet the reader has to follow a declaration order and a constructor subtlety to be sure of that.

I want an intermediate value that holds everything a transfer leaves behind: the status, the body received so far, and the transport's own result. I call it Exchange. One function, run_exchange, fills it, and another, reply_body, turns it into either the complete body or the failure to report. With that split, the order-dependent checks sit in a function whose only inputs are the finished exchange, the caller's token and the time-out for the message.

A smaller option would be to move only the failure checks into a helper and leave the transfer where it is. That helper would need the status, the result, the stop source and the time-out as separate arguments, and the meaning of a zero status would still be explained far from its use. Keeping the three outcome values in one struct gives that explanation a natural home next to the field.

Another option would be to let run_exchange return a Result directly and map the errors inside it. I prefer not to, because the transport's Cancelled error is ambiguous until the status is known. Keeping sent as the raw transport result makes that ambiguity explicit, and the struct's comment can state that a refused status also leaves an error there.

The request can take the caller's token as its stop token. The Request type holds a plain std::stop_token whose default never fires, so a call without cancellation passes a token the client already has to accept. If the token fires between the first check and the transfer, the client receives a token that has already fired. Today it receives a transfer_stop token that has already fired in the same situation, because the stop_callback constructor runs its callback at once.

Consider a reply with status 429. At present status becomes 429, the callback returns false, sent holds a Cancelled error, and the range test comes first, giving "LLM API request failed with HTTP status 429 Too Many Requests" with kind Io. Afterwards the Exchange holds 429, an empty body and the same Cancelled error. reply_body tests the status first and returns the same text and kind.

Now consider a token that fires after a 200 head and half of the body. At present the callback requests transfer_stop, the client returns Cancelled, the range test lets 200 pass, and the cancellation test gives "Summary generation was cancelled". Afterwards the client observes the caller's token itself, the Exchange holds 200 and the partial body, and cancel.stop_requested() is true, so the result is the same. The partial body is dropped in both versions.

The text "Failed to parse LLM response: error reading response body: {}" is built twice with identical arguments. One use covers a body that broke off after a good head, the other a reply whose declared length already passed the limit. Since reply_body is now the one place that judges an exchange, I give that failure a small helper, unreadable_body, so the two cases cannot drift apart. Both keep the kind InvalidData.

Client selection also becomes simpler. Today the own_client flag is read after the other members of prepared have been moved out, which is valid for a bool but needs a comment to reassure the reader. In run_exchange I choose the transport before moving anything out of prepared. Both candidate clients still outlive the transfer, because the local one lives in the same function and the other belongs to the caller.

A few things must not shift. An already fired token still wins over configuration errors, the built-in model still branches off before prepare, and the started log line still comes after a successful prepare and before the transfer. Cancellation after the last byte must still leave the finished reply standing, so reply_body returns the body without looking at the token once sent has succeeded. The overview comment at the top mentions the stop source, so it has to describe the new steps instead.

The public signatures stay as they are, which matters because the question service and the shell commands reach this code through complete_with_provider_config, while other code calls send_completion_request and generate_completion directly. The new functions and the struct stay in the anonymous namespace, so no header has to know about them.

Tests should pin the order through the public call, since the helpers are internal. Useful cases are a refused status, a cancellation before the head, a cancellation in the middle of a 200 body, a time-out before the head, and a time-out after it. The last two are easy to confuse: with no head a limit of 1500 ms reads "LLM request timed out after 1.5 seconds" with kind Timeout, while after a 200 head it is an unreadable body with kind InvalidData. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -2,10 +2,10 @@
  * Sends one chat exchange to the chosen provider and turns its outcome into a reply text or a
  * failure. send_completion_request is the centre: the built-in model branches off to its local
  * helper, while the HTTP providers pass through prepare, which builds address, headers and body,
- * then a streaming transfer, then first_text, which extracts the answer. The other public
- * functions only fill in arguments and call it. The status code and the stop source shared with
- * the transfer's callbacks decide afterwards which failure is reported, so the order of those
- * checks matters.
+ * then run_exchange, which performs the streaming transfer, then reply_body, which tells a whole
+ * reply from a failure, then first_text, which extracts the answer. The other public functions
+ * only fill in arguments and call it. reply_body decides from the status code, the transport's
+ * error and the caller's token which failure is reported, so the order of its checks matters.
  */
 #include "llm/completion.hpp"
 
@@ -167,6 +167,104 @@
   return std::string(common::trim_white_space(*text));
 }
 
+// What one transfer left behind, whether or not it reached its end.
+struct Exchange {
+  // Zero means that no reply head arrived. reply_body relies on this to tell a failed connection
+  // from a broken body.
+  int status = 0;
+  // Stays empty for a status outside 200 to 299, and holds only a part when the transfer broke off.
+  std::string body;
+  // The transport's own result. A status outside 200 to 299 leaves an error here too, because the
+  // header callback stops the transfer then.
+  Status sent;
+};
+
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// The failure of a reply whose body broke off or was refused for its length.
+std::unexpected<Error> unreadable_body(const Error& e) {
+  return failure(fmt::format("Failed to parse LLM response: error reading response body: {}", e.message()),
+                 ErrorKind::InvalidData);
+}
+
+// Sends the request and collects what comes back, without judging it.
+Exchange run_exchange(const http::Client& client, Prepared prepared, const std::stop_token& cancel,
+                      const LlmClientSettings& settings) {
+  // Both possible clients outlive the transfer.
+  const http::Client own_client;
+  const http::Client& transport = prepared.own_client ? own_client : client;
+
+  http::Request request;
+  request.method = http::Method::Post;
+  request.url = std::move(prepared.url);
+  request.headers = std::move(prepared.headers);
+  request.body = std::move(prepared.body);
+  // The one limit covers the whole exchange, the connection included.
+  request.timeouts.total = settings.timeout;
+  request.timeouts.connect = std::chrono::milliseconds(0);
+  request.redirects = http::RedirectPolicy::none();
+  // The caller's token stops the transfer at any point, the body included: a
+  // cancelled summary has no use for the rest of its reply.
+  request.stop = cancel;
+  request.max_response_bytes = settings.max_reply_bytes;
+
+  Exchange out;
+  out.sent = transport.send_streaming(
+      request,
+      [&](int code, const http::Headers&) {
+        out.status = code;
+        // A failed status ends the exchange here: its body is not read.
+        return is_success(code);
+      },
+      [&](std::string_view chunk) {
+        out.body.append(chunk);
+        return true;
+      });
+  return out;
+}
+
+// The body of a reply that arrived whole, or the one failure that the exchange amounts to.
+// `timeout` is the limit the exchange ran under; it only appears in the text of a time-out.
+Result<std::string> reply_body(Exchange done, const std::stop_token& cancel, std::chrono::milliseconds timeout) {
+  // Checked before `sent`, because the header callback stops the transfer itself on such a status
+  // and that stop must not be reported as a transport failure. A 429 ends here, while 200 and 0 go
+  // on.
+  if (done.status != 0 && !is_success(done.status)) {
+    return failure(fmt::format("LLM API request failed with HTTP status {}", http::status_text(done.status)),
+                   ErrorKind::Io);
+  }
+  if (!done.sent) {
+    const Error& e = done.sent.error();
+    // Tested before the status, so a cancellation in the middle of the body is reported as one and
+    // not as an unreadable reply.
+    if (e.kind() == ErrorKind::Cancelled && cancel.stop_requested()) {
+      return failure(kCancelled, ErrorKind::Cancelled);
+    }
+    // The status can only be 200 to 299 here, so the head was fine and the body broke off. A
+    // time-out at this stage is therefore InvalidData, not Timeout.
+    if (done.status != 0) return unreadable_body(e);
+    // From here on no head has arrived, and the transport's error kind chooses the text.
+    switch (e.kind()) {
+      case ErrorKind::Timeout:
+        // The {:g} format drops needless decimals: 300000 ms reads "300" and 1500 ms reads "1.5".
+        return failure(fmt::format("LLM request timed out after {:g} seconds",
+                                   std::chrono::duration<double>(timeout).count()),
+                       ErrorKind::Timeout);
+      case ErrorKind::Unavailable:
+        // Another user's server where the user's own was expected: say so.
+        if (e.os_error() == EACCES) return failure(e.message(), ErrorKind::Unavailable);
+        return failure("Could not connect to the configured LLM provider", ErrorKind::Unavailable);
+      case ErrorKind::InvalidData:
+        // The reply's declared length passed the limit: refused at its head.
+        return unreadable_body(e);
+      default: return failure("Failed to send request to the configured LLM provider", ErrorKind::Io);
+    }
+  }
+  // The token is not consulted again, so a cancellation after the last byte leaves the finished
+  // reply standing.
+  return std::move(done.body);
+}
+
 }  // namespace
 
 Result<std::string> send_completion_request(const http::Client& client, const CompletionInputs& inputs,
@@ -182,87 +280,10 @@
 
   logger().info("LLM request started for {}", inputs.provider.display_name());
 
-  // The caller's token stops the transfer at any point, the body included: a
-  // cancelled summary has no use for the rest of its reply.
-  std::stop_source transfer_stop;
-  // If the token fired since the check above, the constructor runs the callback at once, so no
-  // cancellation slips through between the two. `transfer_stop` must be declared first: it is then
-  // destroyed after the callback that refers to it.
-  std::stop_callback forward(inputs.cancel, [&] { transfer_stop.request_stop(); });
-
-  http::Request request;
-  request.method = http::Method::Post;
-  request.url = std::move(prepared->url);
-  request.headers = std::move(prepared->headers);
-  request.body = std::move(prepared->body);
-  // The one limit covers the whole exchange, the connection included.
-  request.timeouts.total = settings.timeout;
-  request.timeouts.connect = std::chrono::milliseconds(0);
-  request.redirects = http::RedirectPolicy::none();
-  request.stop = transfer_stop.get_token();
-  request.max_response_bytes = settings.max_reply_bytes;
-
-  // Zero means that no reply head arrived. The failure handling below relies on this to tell a
-  // failed connection from a broken body.
-  int status = 0;
-  std::string body;
-  const http::Client own_client;
-  // The strings and headers of `prepared` have been moved out by now; the flag is a plain bool and
-  // still valid. Both possible clients outlive the transfer.
-  const http::Client& transport = prepared->own_client ? own_client : client;
-  auto sent = transport.send_streaming(
-      request,
-      [&](int code, const http::Headers&) {
-        status = code;
-        // A failed status ends the exchange here: its body is not read.
-        return code >= 200 && code < 300;
-      },
-      [&](std::string_view chunk) {
-        body.append(chunk);
-        return true;
-      });
-
-  // Checked before `sent`, because the header callback stops the transfer itself on such a status
-  // and that stop must not be reported as a transport failure. A 429 ends here, while 200 and 0 go
-  // on.
-  if (status != 0 && (status < 200 || status > 299)) {
-    return failure(fmt::format("LLM API request failed with HTTP status {}", http::status_text(status)),
-                   ErrorKind::Io);
-  }
-  if (!sent) {
-    const Error& e = sent.error();
-    // Tested before the status, so a cancellation in the middle of the body is reported as one and
-    // not as an unreadable reply.
-    if (e.kind() == ErrorKind::Cancelled && transfer_stop.stop_requested()) {
-      return failure(kCancelled, ErrorKind::Cancelled);
-    }
-    // The status can only be 200 to 299 here, so the head was fine and the body broke off. A
-    // time-out at this stage is therefore InvalidData, not Timeout.
-    if (status != 0) {
-      return failure(fmt::format("Failed to parse LLM response: error reading response body: {}", e.message()),
-                     ErrorKind::InvalidData);
-    }
-    // From here on no head has arrived, and the transport's error kind chooses the text.
-    switch (e.kind()) {
-      case ErrorKind::Timeout:
-        // The {:g} format drops needless decimals: 300000 ms reads "300" and 1500 ms reads "1.5".
-        return failure(fmt::format("LLM request timed out after {:g} seconds",
-                                   std::chrono::duration<double>(settings.timeout).count()),
-                       ErrorKind::Timeout);
-      case ErrorKind::Unavailable:
-        // Another user's server where the user's own was expected: say so.
-        if (e.os_error() == EACCES) return failure(e.message(), ErrorKind::Unavailable);
-        return failure("Could not connect to the configured LLM provider", ErrorKind::Unavailable);
-      case ErrorKind::InvalidData:
-        // The reply's declared length passed the limit: refused at its head.
-        return failure(fmt::format("Failed to parse LLM response: error reading response body: {}", e.message()),
-                       ErrorKind::InvalidData);
-      default: return failure("Failed to send request to the configured LLM provider", ErrorKind::Io);
-    }
-  }
-  // The token is not consulted again, so a cancellation after the last byte leaves the finished
-  // reply standing.
-  return first_text(inputs.provider, body);
+  Exchange done = run_exchange(client, std::move(*prepared), inputs.cancel, settings);
+  auto body = reply_body(std::move(done), inputs.cancel, settings.timeout);
+  if (!body) return fail(std::move(body.error()));
+  return first_text(inputs.provider, *body);
 }
 
 Result<std::string> generate_completion(const http::Client& client, const CompletionInputs& inputs,
